In an HTML page, the inside of a quoted event handler attribute such as onclick="..." is coloured as one flat attribute value, although it is JavaScript. The editor is also told that such text is HTML inside an ordinary attribute value, so what may be typed there is judged wrongly. Quoted values of the standard event handler attributes should be lexed as JavaScript, including when they run over several lines, and should report JavaScript as their place and language, as style="" already does for CSS. Attributes that merely begin with "on" should stay plain values.

The lexer already treats one attribute specially for its contents. When an attribute called style opens a quoted value, value() puts s_.css into the state that inlineDeclarationsStart() returns, and quotedValue() hands the text between the quotes to lexCss. For any other attribute, quotedValue() adds the whole stretch as TokenKind::Value. An event handler falls into that second group, so its code gets one colour, whatever strings, keywords or numbers it holds.

The same gap appears in what the lexer reports about a position. For a quoted value, htmlPlace returns cssPlace for a style attribute and Place::HtmlAttributeValue for the rest, and htmlLanguageAfter returns Language::Css only for style. Lexer.cpp passes both answers on to the program, so a caret inside onclick="" is described as HTML in a plain attribute value. Colouring alone would therefore be half a fix: the place and the language have to agree with the tokens.

Most of what is needed is already there. LexState carries a JsState beside the CssState, lexJs has the same shape as lexCss, and jsPlace answers for a JavaScript state. What is missing is a way for HtmlState to remember that the open attribute is a handler. That memory is the attribute byte, which already tells style, type and everything else apart, so a fourth value, kEventAttribute, is enough. It goes at the end of the enum, so the existing values keep their numbers.

The main decision is how to recognise a handler. The cheap rule is "starts with on", but HTML pages carry custom attributes, and names such as one, once or only would then have their values read as code. A table of names avoids that, and it suits this code, where inTable already compares a word with a list. The cost is that a newly standardised event needs a new entry. I accept that, because a missing name merely leaves the value coloured as it is today, while a wrong guess colours ordinary text as JavaScript.

I group the names by what they concern: pointing devices, keyboard and focus, forms, media and so on, with the ones that belong to the window last. I keep the "on" prefix in the entries, so that searching for onclick finds it. The comparison ignores case, as it does for style, so onClick and ONCLICK count too. No entry depends on which element carries the attribute. Browsers do limit a few of them to body, but colouring onhashchange on another element as code does no harm.

The check in inTag() sits next to the one for style and has the same condition, h_.element != kEndTag, because attributes on an end tag mean nothing. The order of the checks does not matter, since style and type are not in the table. By the time a value starts, h_.attribute therefore says kEventAttribute exactly when the name is in the table and the tag is not an end tag.

A handler needs a starting state just as inline CSS does. A default JsState is nearly right, but its started field is 0, which means the text has not begun and may still open with "#!". That line belongs only at the start of a script, so handlerStart() returns a JsState with started set to 1. Without it, a value such as "#! x" could be taken for an interpreter line, which it can never be in an attribute.

Take `<p onclick="alert('hi')">`. The opening quote is at 11, the code runs from 12 to 23 and the closing quote is at 23. At present the quote, the code and the closing quote are all added with kind Value, so the attribute looks uniform from 11 to 24. With the change the two quotes are still Value, and the eleven characters between them go to lexJs, shifted by 12. The string 'hi' then comes out as a String from 18 to 22, assuming lexJs treats it as it would in a script, and alert is no longer painted as a value.

Where the value ends does not change. quotedValue() looks for the HTML quote first and only then passes on the text before it. A double quote inside a JavaScript string in onclick="..." therefore ends the attribute, which is also how a browser reads it. The JavaScript lexer sees only the part before the quote, so an unfinished string or comment cannot swallow the rest of the tag.

Handlers spread over lines work through the state that is already kept. Suppose one line is `<p onclick="go(` and the next is `'x')">`. The first line leaves the mode at kQuotedValue with the double quote remembered, the attribute at kEventAttribute and s_.js in the middle of the call. Today, htmlPlace gives HtmlAttributeValue at that point and htmlLanguageAfter gives Html. With the change they give whatever jsPlace says of that state, probably JsCode, and JavaScript. The second line carries on from there, finds the closing quote after the parenthesis and returns to kInTag.

When the closing quote is found, s_.js goes back to a default JsState, just as s_.css is reset after a style attribute. This matters for more than tidiness. LexState is compared as a whole to decide whether the following lines need lexing again, so leftover handler state would make otherwise equal line starts differ. It would also let an unfinished template literal from one handler linger in the state long after its attribute has closed.

Two neighbouring cases stay with what style does. An unquoted value is handled by the branch of value() after the quoted one, and neither the CSS start nor the new JavaScript start applies there, so I leave it alone. Character references inside a handler reach lexJs as raw characters, just as lexCss receives them in a style attribute. Splitting the code around them would break strings into pieces, and that is a separate question from recognising handlers.

The visible effect for callers is deliberate and limited. For the listed names, tokens between the quotes take JavaScript kinds, with plain stretches between them, instead of a single Value, and the place and language answers change to match. Anything that expects the contents of onclick to be a Value token has to be checked. For other attributes the branches in quotedValue() do what they did before, including the call to valueRead that looks at a script's type.

Tests should pin down the onclick example with its exact token positions, and the same line with ONCLICK. They should check that once="a 'b'" remains entirely Value, and that an onclick on an end tag does too. A handler over two lines should report JavaScript after the first line and leave a default JsState once closed. I would also check style and onclick on one tag, in both orders, to show that neither disturbs the state of the other, and an empty onclick="", where only the two quotes produce tokens.

@@ -1,6 +1,7 @@
 // HTML: tags, attribute names and values, comments, character references and declarations; the
-// inside of <style> as CSS, of <script> as JavaScript (unless its type says otherwise) and of
-// style="" as CSS declarations; <title> and <textarea> as text up to their end tags.
+// inside of <style> as CSS, of <script> as JavaScript (unless its type says otherwise), of
+// style="" as CSS declarations and of onclick="" and the other event handlers as JavaScript;
+// <title> and <textarea> as text up to their end tags.
 #include <string_view>
 
 #include "formats/lexers/LexerSupport.h"
@@ -30,7 +31,51 @@
   kEndTag,
 };
 
-enum Attribute : std::uint8_t { kOtherAttribute, kStyleAttribute, kTypeAttribute };
+enum Attribute : std::uint8_t {
+  kOtherAttribute,
+  kStyleAttribute,
+  kTypeAttribute,
+  kEventAttribute,  // an event handler, onclick and its like: its value is JavaScript
+};
+
+// The attributes that hold event handlers. Listed, not told by their "on": a page's own
+// attributes may start so too (once, only). Compared ignoring case.
+constexpr std::string_view kEventHandlers[] = {
+    // The mouse, pointers, touch and dragging.
+    "onclick", "ondblclick", "onauxclick", "oncontextmenu", "onmousedown", "onmouseup",
+    "onmouseenter", "onmouseleave", "onmousemove", "onmouseover", "onmouseout", "onwheel",
+    "onpointerdown", "onpointerup", "onpointermove", "onpointerover", "onpointerout",
+    "onpointerenter", "onpointerleave", "onpointercancel", "ongotpointercapture",
+    "onlostpointercapture", "ontouchstart", "ontouchend", "ontouchmove", "ontouchcancel",
+    "ondrag", "ondragstart", "ondragend", "ondragenter", "ondragleave", "ondragover", "ondrop",
+    // The keyboard, the clipboard, focus and the selection.
+    "onkeydown", "onkeypress", "onkeyup", "oncopy", "oncut", "onpaste", "onfocus", "onblur",
+    "onselect", "onselectstart", "onselectionchange",
+    // Forms, dialogs and what opens and closes.
+    "onchange", "oninput", "onbeforeinput", "oninvalid", "onsubmit", "onreset", "onformdata",
+    "oncancel", "onclose", "oncommand", "ontoggle", "onbeforetoggle", "onbeforematch",
+    // Loading and media.
+    "onload", "onloadstart", "onloadeddata", "onloadedmetadata", "onprogress", "onerror",
+    "onabort", "oncanplay", "oncanplaythrough", "oncuechange", "ondurationchange", "onemptied",
+    "onended", "onpause", "onplay", "onplaying", "onratechange", "onseeked", "onseeking",
+    "onstalled", "onsuspend", "ontimeupdate", "onvolumechange", "onwaiting",
+    // Scrolling, animations and the rest of an element's own.
+    "onscroll", "onscrollend", "onresize", "onanimationstart", "onanimationiteration",
+    "onanimationend", "onanimationcancel", "ontransitionrun", "ontransitionstart",
+    "ontransitionend", "ontransitioncancel", "onfullscreenchange", "onfullscreenerror",
+    "oncontextlost", "oncontextrestored", "onslotchange", "onsecuritypolicyviolation",
+    // The window's, written on <body>.
+    "onafterprint", "onbeforeprint", "onbeforeunload", "onunload", "onhashchange",
+    "onlanguagechange", "onmessage", "onmessageerror", "onoffline", "ononline", "onpagehide",
+    "onpageshow", "onpagereveal", "onpageswap", "onpopstate", "onstorage",
+    "onrejectionhandled", "onunhandledrejection"};
+
+// Where the text of an event handler starts: as a script does, but "#!" has no meaning there.
+JsState handlerStart() {
+  JsState js;
+  js.started = 1;
+  return js;
+}
 
 // What an element's text is, up to its end tag.
 enum class Inside : std::uint8_t { kJavaScript, kCss, kText, kUncoloured };
@@ -268,6 +313,8 @@
     const std::u16string_view name = text_.substr(start, pos_ - start);
     h_.attribute = kOtherAttribute;
     if (h_.element != kEndTag && equalsAscii(name, "style", true)) h_.attribute = kStyleAttribute;
+    if (h_.element != kEndTag && inTable(name, kEventHandlers, true))
+      h_.attribute = kEventAttribute;
     if (h_.element == kScriptElement && equalsAscii(name, "type", true))
       h_.attribute = kTypeAttribute;
     h_.mode = kAfterAttrName;
@@ -282,6 +329,7 @@
       h_.quote = std::uint8_t(c);
       h_.mode = kQuotedValue;
       if (h_.attribute == kStyleAttribute) s_.css = inlineDeclarationsStart();
+      if (h_.attribute == kEventAttribute) s_.js = handlerStart();
       return;
     }
     // Unquoted: up to a space or '>'.
@@ -298,7 +346,9 @@
     h_.element = kDataBlockElement;
   }
 
-  // The quotes are values; what is between them is a value too, or CSS in a style attribute.
+  // The quotes are values; what is between them is a value too, or CSS in a style attribute, or
+  // JavaScript in an event handler. The quote ends the value whatever the code has open: a
+  // string or a comment in it does not hide the quote, as in the browser.
   void quotedValue() {
     const std::size_t start = pos_;
     const std::size_t close = text_.find(char16_t(h_.quote), pos_);
@@ -306,6 +356,8 @@
     const std::u16string_view value = text_.substr(start, end - start);
     if (h_.attribute == kStyleAttribute) {
       lexCss(value, s_.css, out_.shifted(start));
+    } else if (h_.attribute == kEventAttribute) {
+      lexJs(value, s_.js, out_.shifted(start));
     } else {
       out_.add(start, end, TokenKind::Value);
       valueRead(value);
@@ -317,6 +369,7 @@
       h_.mode = kInTag;
       h_.quote = 0;
       if (h_.attribute == kStyleAttribute) s_.css = CssState{};
+      if (h_.attribute == kEventAttribute) s_.js = JsState{};
     }
   }
 
@@ -392,8 +445,9 @@
     case kBeforeValue:
       return Place::HtmlTag;
     case kQuotedValue:
-      return state.html.attribute == kStyleAttribute ? cssPlace(state.css)
-                                                     : Place::HtmlAttributeValue;
+      if (state.html.attribute == kStyleAttribute) return cssPlace(state.css);
+      if (state.html.attribute == kEventAttribute) return jsPlace(state.js);
+      return Place::HtmlAttributeValue;
     case kElementText:
       if (state.html.element == kStyleElement) return cssPlace(state.css);
       if (state.html.element == kScriptElement) return jsPlace(state.js);
@@ -410,7 +464,10 @@
       if (element->inside == Inside::kCss) return Language::Css;
     }
   }
-  if (state.mode == kQuotedValue && state.attribute == kStyleAttribute) return Language::Css;
+  if (state.mode == kQuotedValue) {
+    if (state.attribute == kStyleAttribute) return Language::Css;
+    if (state.attribute == kEventAttribute) return Language::JavaScript;
+  }
   return Language::Html;
 }
 
